Finding keywords and sections by name is a hot path, and the index answers small and large sets of names in different ways. The tests barely guard this. They look up many names only once all of them are in place, never give a name more than three instances, and check letter folding only among a handful of names. A fault that appears while the index grows could pass unnoticed. Please cover lookups at each size as names are added, for keywords and sections, a name with many instances, and the folding rules in a large list. The tests should stay quick.

The speed of a name lookup depends on how many names the index holds. NameIndex scans its groups up to 16 names, keeps a hash table beyond that, and stores namesakes in blocks that have room for 3, 7, 15 and so on. Each of those steps exists for speed, and each is a place where a node can get lost while the data moves to a new form. Since the program's behaviour must stay as it is, the useful work here is to pin down the results that any tuning of this path has to preserve.

ManyNamesStayFindableInOrder is the present guard for large sets. It adds forty names in three rounds and makes its first lookup only when all 120 keywords are in place. At that point the table has probably been built and regrown already, so the test sees only the final state. If a lookup failed just after the switch and a later rebuild repaired it, this test would still pass.

A concrete case is "key20". Under the present lines it is sought once, as instance 3, and must equal keyword 101. Nothing asks what it returns while only Key0 to Key19 are present. Under the new lines it must be null after twenty additions, and it must be the newly added keyword after the twenty-first. It must then stay that same keyword for the rest of the first round.

So in the first round I look up all forty names after every addition and compare the results with vectors that start out null and are filled as nodes are placed. One comparison then covers both answers: a placed name returns its own node, and a name still to come returns null. The misses matter as much as the hits, because the index can reject an unknown name early, and a table with a wrong stop condition would show itself there. I compare with the pointer that add returned, not with KeywordByNum, so that two lookups that are wrong in the same way cannot agree with each other.

Sections have an index separate from that of keywords, and a CzemSection holds both kinds. I therefore add a section of the same name beside each first-round keyword and check SectionByName in the same inner loop. This takes both indexes through every size from one to forty and also shows that equal names of different kinds do not mix. Keyword numbers skip sections, so the count of 120 and the rule that the third KeyN is keyword 80+N+1 still hold. A separate test for sections would only repeat the loop.

Repeated names are the other way in which the index grows. With three rounds no name gets past three instances, so a larger block is never needed. The new test adds one name forty times, alternating "key" and "KEY", and after each addition it asks for every instance so far. After the eighth addition, for example, instances 1 to 8 of "Key" must be the eight placed nodes in order, instance 9 must be null, and the first node must count 8 instances. A keyword named "other" is added before them and sought at the end, to show that the growing group leaves its neighbour alone.

Folding deserves the same treatment, because a scan only compares names, while a table must also hash them consistently with that comparison. The existing checks for "\xC4" against "\xE4" and for '[' against '{' run while the section holds just a few keywords. I repeat them after forty more names have been added. A hash that forgot to fold would lose "a" as a way to reach a2, and a comparison that folded too much would let "{" find the bracket keyword.

The root list gets the same forty names as sections. An empty name and a single blank are namesakes, so after the additions " " must still give the empty section as instance 1 and the blank section as instance 2, while two blanks find nothing. The check that the root counts no instances follows these additions and should still hold, since the root itself has no siblings.

The tests have to stay quick as well. The present loop builds a fresh string for every addition and every lookup, which is harmless for 160 strings. The first round alone now makes 3,200 lookups, and building a string for each would cost more than it is worth. A small helper therefore builds each list of names once, and the loops pass c_str() from it. I considered checking only around 16 names, but that would tie the test to an internal limit that tuning may well move. Walking through every size needs no knowledge of it.

The loop counters become unsigned, which matches the parameter of KeywordByNum and removes the cast there. The lookup loops print the name or instance number together with the number of additions so far, so a failure points at the size where the lookup broke. No existing expectation is dropped: the count of 120, the identity of the third instance and its count of 3 all remain.

@@ -14,6 +14,14 @@
   if constexpr (std::is_same_v<Node, CzemKeyword>) parent.addKeyword(node);
   if constexpr (std::is_same_v<Node, CzemSection>) parent.addSection(node);
   return node;
+}
+
+// The names stem0, stem1 and so on, built once so that a test can seek all of them after every
+// addition without making strings.
+Texts numberedNames(const std::string& stem, unsigned count) {
+  Texts names;
+  for (unsigned i = 0; i < count; ++i) names.push_back(stem + std::to_string(i));
+  return names;
 }
 
 // Only ASCII letters fold: "a" and "A" are namesakes, so the third keyword gets instance 2 and
@@ -38,6 +46,14 @@
   CzemKeyword* bracket = add<CzemKeyword>(section, "[");
   EXPECT_EQ(section.KeywordByName("{"), nullptr);  // '[' + 32 is '{'
   EXPECT_EQ(section.KeywordByName("["), bracket);
+  // The same names fold, and no others, once the section holds many.
+  const Texts others = numberedNames("other", 40);
+  for (const std::string& name : others) add<CzemKeyword>(section, name.c_str());
+  EXPECT_EQ(section.KeywordByNameNum("a", 2), a2);
+  EXPECT_EQ(section.KeywordByName("\xE4"), nullptr);
+  EXPECT_EQ(section.KeywordByName("\xC4"), umlaut);
+  EXPECT_EQ(section.KeywordByName("{"), nullptr);
+  EXPECT_EQ(section.KeywordByName("["), bracket);
 
   // Among sections an empty name and a single blank match each other, two blanks match neither,
   // and the root list itself counts no instances.
@@ -47,22 +63,56 @@
   EXPECT_EQ(blank->GetInstanceNo(), 2u);  // an empty name and a single blank are namesakes
   EXPECT_EQ(root.SectionByName(" "), empty);
   EXPECT_EQ(root.SectionByNameNum("  ", 1), nullptr);
+  for (const std::string& name : others) add<CzemSection>(root, name.c_str());
+  EXPECT_EQ(root.SectionByNameNum(" ", 1), empty);
+  EXPECT_EQ(root.SectionByNameNum(" ", 2), blank);
+  EXPECT_EQ(root.SectionByNameNum("  ", 1), nullptr);
   EXPECT_EQ(root.GetNoInstances(), 0);
 }
 
 // Forty names are added in three rounds, so the third instance of KeyN is keyword 80+N+1, e.g.
-// Key0 is keyword 81 when sought as "key0".
+// Key0 is keyword 81 when sought as "key0". In the first round a section of the same name joins
+// each keyword, and all names are sought at every size: those still to come find nothing.
 TEST(NamedNodes, ManyNamesStayFindableInOrder) {
   // Past a handful of names the index changes its lookup; every name must stay reachable.
   CzemSection section("S");
-  for (int round = 1; round <= 3; ++round)
-    for (int i = 0; i < 40; ++i) add<CzemKeyword>(section, ("Key" + std::to_string(i)).c_str());
+  const Texts names = numberedNames("Key", 40);
+  const Texts sought = numberedNames("key", 40);
+  std::vector<CzemNode*> keywords(40, nullptr);
+  std::vector<CzemNode*> sections(40, nullptr);
+  for (unsigned added = 1; added <= 40; ++added) {
+    keywords[added - 1] = add<CzemKeyword>(section, names[added - 1].c_str());
+    sections[added - 1] = add<CzemSection>(section, names[added - 1].c_str());
+    for (unsigned i = 0; i < 40; ++i) {
+      EXPECT_EQ(section.KeywordByName(sought[i].c_str()), keywords[i]) << sought[i] << " at " << added;
+      EXPECT_EQ(section.SectionByName(sought[i].c_str()), sections[i]) << sought[i] << " at " << added;
+    }
+  }
+  for (int round = 2; round <= 3; ++round)
+    for (const std::string& name : names) add<CzemKeyword>(section, name.c_str());
   EXPECT_EQ(section.GetNoKeywords(), 120);
-  for (int i = 0; i < 40; ++i) {
-    CzemNode* third = section.KeywordByNameNum(("key" + std::to_string(i)).c_str(), 3);
-    EXPECT_EQ(third, section.KeywordByNum(static_cast<unsigned>(80 + i + 1))) << i;
+  for (unsigned i = 0; i < 40; ++i) {
+    CzemNode* third = section.KeywordByNameNum(sought[i].c_str(), 3);
+    EXPECT_EQ(third, section.KeywordByNum(80 + i + 1)) << i;
     EXPECT_EQ(third->GetNoInstances(), 3);
   }
+}
+
+// One name is added forty times; at every size the new keyword takes the next instance number and
+// each earlier one is still found under its own.
+TEST(NamedNodes, ManyNamesakesKeepTheirInstanceNumbers) {
+  CzemSection section("S");
+  CzemKeyword* other = add<CzemKeyword>(section, "other");
+  std::vector<CzemNode*> placed;
+  for (unsigned n = 1; n <= 40; ++n) {
+    placed.push_back(add<CzemKeyword>(section, n % 2 == 0 ? "KEY" : "key"));
+    EXPECT_EQ(placed.back()->GetInstanceNo(), n);
+    EXPECT_EQ(placed.front()->GetNoInstances(), static_cast<int>(n));
+    for (unsigned i = 1; i <= n; ++i)
+      EXPECT_EQ(section.KeywordByNameNum("Key", i), placed[i - 1]) << i << " at " << n;
+    EXPECT_EQ(section.KeywordByNameNum("Key", n + 1), nullptr);
+  }
+  EXPECT_EQ(section.KeywordByName("OTHER"), other);
 }
 
 // No report is expected at the end, so numbered lookups out of range must return null without
